merge() drops an empty group only when the second table names it too. An empty group that only the first table has survives, although the header promises that empty groups go. The merged table should hold no empty groups, whichever input they come from.

The check for an empty group in merge() sits inside the loop over a_b, so it only sees groups that a_b names. The result starts as a copy of a_a, and a group of a_a that has no keys and no counterpart in a_b is never looked at. It comes back as an empty entry, which contradicts the header's remark that empty groups go. The store assigns the result of merging into m_groups back to m_groups, so such an entry probably stays there through later merges and is probably also written out when the store's groups are serialized.

With a_a as {g:{}, h:{x:1}} and a_b as {h:{y:2}}, the present lines return {g:{}, h:{x:1, y:2}}, because only h passes the check. I want {h:{x:1, y:2}}. With g empty in both tables, the present lines already return an empty table, and that has to stay so.

I move the check out of the loop and go over result once after all groups of a_b are merged. Adding a second check for the groups of a_a and keeping the present one would state the same rule twice. Skipping empty groups of a_b before the lookup would not help either, since the surviving entries come from a_a. The single pass also covers the entry that the lookup in result creates for an empty group of a_b. Removal during the iteration has to continue from the iterator that erase() returns, because the erased one is no longer valid. The pass works on result, which is a separate QHash value, so a_a and a_b stay unchanged.

Groups with at least one key are not affected, and neither is the choice between the two values of a shared key, which is made before the pass. A caller notices only that empty groups of the first table are gone, even when a_b is an empty table. A test should pin down an empty group in a_a alone, in a_b alone and in both, each next to a filled group that must survive, and should check that a_a still has its empty group afterwards. The comment above merge() should state the rule too.

@@ -100,7 +100,8 @@
 }
 
 // With {x:1} in a_a and {x:2, y:3} in a_b a group becomes {x:1, y:3}, or {x:2, y:3} with
-// a_overwrite. The inputs stay unchanged.
+// a_overwrite. A group without keys is left out of the result, whether it comes from a_a, from
+// a_b or from both. The inputs stay unchanged.
 SettingsTable merge(SettingsTable const& a_a, SettingsTable const& a_b, bool a_overwrite)
 {
     SettingsTable result = a_a;
@@ -110,10 +111,14 @@
             if (a_overwrite || !keys.contains(key.key()))
                 keys.insert(key.key(), key.value());
         }
-        // The lookup above creates a group that a_a lacks; if nothing was put into it, it is taken
-        // out again. The reference keys is dead after this.
-        if (keys.isEmpty())
-            result.remove(group.key());
+    }
+    // Empty groups are taken out only now: those that a_a brought along and a_b does not name, as
+    // well as those that the lookup above created for an empty group of a_b.
+    for (auto group = result.begin(); group != result.end();) {
+        if (group->isEmpty())
+            group = result.erase(group);
+        else
+            ++group;
     }
     return result;
 }
